The menu walk test describes the complete order in which items are visited, but it checks only two positions of that order, so swapped neighbours would go unnoticed. It also walks only the complete tree. Please have it verify the complete order, and also cover a walk limited to direct children and a walk starting from a submenu, since callers can ask for either.

The comment above the flattening walk promises the order Target, Deeper, Deep, Open, Close, Later. The checks that follow it cover much less: the size is 6, `flat[0]` is Target and `flat[3]` is Open. If a walk returned Target, Deep, Deeper, Open, Close, Later, it would have visited a parent before its child. Even so, the size is still 6 and positions 0 and 3 still hold the expected titles, so the present checks pass. Swapping Close and Later goes unnoticed in the same way.

The second gap is the extent of a walk. The calls in this block go through the two-argument `ApplyFuncOnAllMenuItems` on `data`, which always covers the complete tree. `KCMenuData` also declares a static overload that takes an `ItemVec` and a `recursive` argument, and this block leaves it unused. A mistake there, such as ignoring `recursive`, would pass these checks.

I compare complete title lists instead of adding four more index checks. A small `Titles` helper turns an `ItemVec` into a vector of wide strings, so one comparison covers both the count and every position, and a failure prints the order that came out. For the wrong order above, the comparison fails at once, while the correct order gives the six titles in the documented sequence. The comparison on `flat` stays an `ASSERT`, as the size check is today, so the test stops there if the list is wrong. The size check and the two index checks are implied by the list, so nothing is loosened.

The same tree serves the static overload, so no new fixture is needed. With `recursive` false on `root.children`, the walk should collect Open, Close and Later, because those are the direct children of the root. With `recursive` true on the children of Open, it should collect Target, Deeper and Deep, which is the start of the full order and leaves out Open itself. I also count last-level items without recursion. The full walk gives 3 leaves, namely Target, Close and Later. The one-level walk should give 2, because Target is not reached and Open has a submenu. That case matters because a one-level walk must not treat an item as a leaf merely because it does not descend into it.

The expectations rest on what `KCMenu.h` documents, namely that children are visited before their parent, and on the counts already checked here. The collected vectors hold only pointers to items that the tree owns, so the additional walks create nothing that has to be freed. The walks also run before the call that marks command 6, and they only collect or count, so they should not disturb the checks after them. The helper needs only `std::vector` and `std::wstring`, and `KCMenu.h` already includes the headers for both, so no new include is required.

@@ -38,6 +38,16 @@
     file->push_back(Item("Open", " 5"));
     menu->push_back(file);
     return menu;
+}
+
+using TitleVec = std::vector<std::wstring>;
+
+// The titles of the items in order, so that one check covers a whole walk and a failure prints it.
+TitleVec Titles(const KCMenuData::ItemVec& items) {
+    TitleVec titles;
+    for (const KCMenuItemData* item : items)
+        titles.push_back(item->title);
+    return titles;
 }
 
 // User data that counts live instances, so tests can see that copies clone it and that destruction
@@ -138,11 +148,24 @@
     EXPECT_EQ(all, 6);    // Open, Deep, Deeper, Target, Close, Later
     EXPECT_EQ(leaves, 3); // Target, Close, Later
     KCMenuData::ItemVec flat;
-    // The flattened order comes out as Target, Deeper, Deep, Open, Close, Later.
+    // Depth-first, children before their parent; the root itself is not visited.
     data.ApplyFuncOnAllMenuItems(fill1LevelVecWithAllMenuItems, &flat);
-    ASSERT_EQ(flat.size(), 6u);
-    EXPECT_EQ(flat[0]->title, L"Target"); // children before their parent
-    EXPECT_EQ(flat[3]->title, L"Open");
+    ASSERT_EQ(Titles(flat),
+              (TitleVec{L"Target", L"Deeper", L"Deep", L"Open", L"Close", L"Later"}));
+    // Without recursion only the given items are visited, not their children.
+    KCMenuData::ItemVec direct;
+    KCMenuData::ApplyFuncOnAllMenuItems(root.children, fill1LevelVecWithAllMenuItems, &direct,
+                                        false);
+    EXPECT_EQ(Titles(direct), (TitleVec{L"Open", L"Close", L"Later"}));
+    int directLeaves = 0;
+    KCMenuData::ApplyFuncOnAllMenuItems(root.children, countMenuItemsLastLevel, &directLeaves,
+                                        false);
+    EXPECT_EQ(directLeaves, 2); // Close, Later; Open has a submenu
+    // A walk that starts at Open's children stays inside that submenu.
+    KCMenuData::ItemVec branch;
+    KCMenuData::ApplyFuncOnAllMenuItems(root.children[0]->children, fill1LevelVecWithAllMenuItems,
+                                        &branch, true);
+    EXPECT_EQ(Titles(branch), (TitleVec{L"Target", L"Deeper", L"Deep"}));
     short command = 6;
     // Passing command 6 marks Close.
     data.ApplyFuncOnAllMenuItems(checkItemIfStateMatching, &command);
